The 零件图 window can preview, print and export a drawing, but it offers no way to copy it. Someone who wants the drawing in a letter or a report has to export a file and insert that. Please let the user copy the drawing to the clipboard from the window's button row, as a picture on white that stays sharp when printed. If the picture cannot be made, warn the user.

The button row in the DrawingWindow constructor connects each button to one action, and the 导出 button is the last one before the stretch that pushes 关闭 to the right. None of these actions touches the clipboard. Getting a drawing into a text document therefore means choosing a file name, writing a file and inserting it from the other program, which is a long way round for a single picture.

The drawing library already does the hard part. renderDrawing takes a drawing and a number of pixels per millimetre and returns a QImage on white, so I only need to pick the resolution and hand the image to QClipboard. Grabbing the view widget would be the obvious shortcut, but its size depends on how large the user has made the window, and it shows the sheet on grey. I use 8 pixels per sheet millimetre. Thin lines are 0.25 mm wide, so they come out 2 pixels wide, and 0.5 mm outlines come out 4 pixels wide. A 297 by 210 sheet becomes about 2376 by 1680 pixels, and an upright 210 by 297 sheet about 1680 by 2376. At four bytes per pixel that is probably around 16 MB, which is acceptable for one clipboard image.

I also set the image's resolution to 8000 dots per metre in both directions, which matches 8 pixels per millimetre. A program that honours this value can paste the sheet at its true size. Whether the value survives the clipboard depends on the platform and the receiving program, so I treat it as a help and not as a guarantee.

The work goes into a local function, copyDrawing, and a lambda connects it to the button. A member function beside OnExport would need a declaration in the class, and nothing outside this window needs to call it. The lambda calls drawing() when the button is clicked, so it copies whatever the window holds at that moment, even if setDrawing has been called since construction. The new button gets the object name IDC_COPY and the mnemonic C, which does not clash with V for preview or E for export. It sits after 导出 and before the stretch, so 关闭 stays at the right end. If renderDrawing returns a null image, for example for a drawing with no extent or when memory runs out, the user gets a warning through tk::message and the clipboard keeps its content. A successful copy shows no message.

A test should set a drawing with a 297 by 210 sheet, click IDC_COPY and check that the clipboard holds an image of about 2376 by 1680 pixels with a white background. Under the present code there is no such button to find. A second test could call setDrawing again with an upright sheet and check that the next click gives an image higher than it is wide. The comment at the top of the file lists the window's buttons, so it has to mention copying too.

@@ -1,5 +1,6 @@
 /*
- * Shows one design drawing in a resizable dialog with print, preview, export and close buttons.
+ * Shows one design drawing in a resizable dialog with buttons to print, preview, export, copy and
+ * close.
  * m_pView holds the drawing, and every action reads it back through drawing(). Printing and
  * preview both go through drawingPrinter, which sets the orientation of the shared printer on each
  * call, so the drawing last printed decides that orientation. runDrawingBatch writes the same
@@ -7,9 +8,12 @@
  */
 #include "drawingwindow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,6 +43,25 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Resolution of a copied picture: a thin line of 0.25 mm comes out 2 pixels wide.
+constexpr int kCopyPixelsPerMm = 8;
+
+// Puts the drawing on the clipboard as a picture on white. When the picture cannot be made, the
+// user is told and the clipboard keeps what it held.
+void copyDrawing(QWidget* parent, const drawing::Drawing& d)
+{
+    QImage image = drawing::renderDrawing(d, kCopyPixelsPerMm);
+    if (image.isNull()) {
+        tk::message(parent, QStringLiteral("复制失败：无法生成图片。"), QStringLiteral("Mecora"),
+                    tk::Icon::Warning);
+        return;
+    }
+    // With its resolution set, the picture can be pasted at the sheet's true size.
+    image.setDotsPerMeterX(kCopyPixelsPerMm * 1000);
+    image.setDotsPerMeterY(kCopyPixelsPerMm * 1000);
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 // The shared printer, turned to the sheet's orientation.
@@ -73,6 +96,9 @@
             &DrawingWindow::OnPrintPreview);
     connect(button(this, row, "IDC_EXPORT", QStringLiteral("导出(&E)...")), &QPushButton::clicked, this,
             &DrawingWindow::OnExport);
+    // The drawing is read at the click, so the copy is of the one shown then.
+    connect(button(this, row, "IDC_COPY", QStringLiteral("复制(&C)")), &QPushButton::clicked, this,
+            [this] { copyDrawing(this, drawing()); });
     // The stretch pushes the 关闭 button to the right end of the row.
     row->addStretch(1);
     connect(button(this, row, "IDCANCEL", QStringLiteral("关闭")), &QPushButton::clicked, this, &QDialog::close);
